A book section over a chosen set of objects can hold objects that its report cannot be about, for example a family under a report that covers persons only. Today the contents list still counts such objects, the generator receives them, and a section holding nothing else gets no warning about missing objects. The count, the warning and what the generator is given should follow what the section's kind of report can cover, so that the outline tells users what to expect. The chosen set must stay intact, so that unsuitable objects can still be seen and removed. Sections whose report class is unknown should behave as now.

The section has one source for its objects, `orderedObjects()`, which resolves the stored IDs and keeps each `BaseObject` that is still alive. The subtitle takes the size of that list, `warnings()` tests whether it is empty, and `configureSubjects` hands it to `setBaseObjects`. All three therefore agree on which objects still exist. None of them asks whether the section's report can be about those objects, and that is the gap.

The missing knowledge is already available. `BookGeneratorClasses::entityNamesOfSupportedBaseObjects` answers, for a generator class name, the entities whose objects a report of that class can cover in a book, such as "Person" and "Family". This file includes that header but does not ask the question. The section also knows its own class through `generatorClassName()`, which gives the name as the registry knows it, so I use that accessor and not the raw stored attribute.

Take a section whose class covers only "Person", with the live objects P1, F1 and P2 chosen, where F1 is a family. At present `count` is 3, the subtitle is formatted with 3, and the generator receives P1, F1 and P2. After the change the list is narrowed to P1 and P2, so the subtitle is formatted with 2 and `setBaseObjects` receives those two in the same order. If only F1 is chosen, the subtitle is formatted with 1 today and `_BookBaseItemWarning_No_Objects` is not added here. Afterwards the count is 0, so there is no subtitle, and the warning is prepended with `OpenConfiguration` as its action. That action suits the case, because choosing other objects is what mends it.

The obvious place for the filter would be `orderedObjects()` itself, since everything already goes through it. I decide against that because the method has other readers. The configuration sheet reads it and later writes a selection back through `replaceCurrentBaseObjectsWithBaseObjects`. If it received a narrowed list, unsuitable objects would be invisible to the user and would probably be dropped from storage at the next save of the sheet. `CitationsReportGenerator` also collects from `orderedObjects()`, and its results should not shift as a side effect. So `orderedObjects()` keeps its meaning, every chosen object that still exists, and its comment now says so and gives the reason.

Filtering when the selection is stored is the other candidate, and it is worse. It would discard part of what the user chose without saying so, and it would do nothing for sections that are already saved. Narrowing at the point of use works for existing books and leaves the stored form alone.

The narrowing goes into one function in the anonymous namespace, `objectsCoveredByReport`, which takes the class name and the objects. Subtitle, warnings and subjects all call it with the same two inputs, so they keep agreeing with each other, now on what the report can hold. As a free function it needs no new declaration in the class. It tests each object with `isKindOfEntity` and not by comparing entity names, so a subentity of a supported entity would count as covered too. `std::copy_if` with `std::any_of` keeps the order and needs only `<algorithm>` and `<iterator>`.

An unknown class needs care. The registry function names no entities for a class it does not know, and reading that as "covers nothing" would add a warning about missing objects to a section whose real problem is its report. The user would be sent to choose objects that are already there. The function therefore returns the objects unchanged when the entity list is empty, which is exactly what such a section gets today. A section with nothing chosen still ends up with an empty list on either path, so it keeps its warning and shows no subtitle.

The remaining cost is small. Each call asks the registry once and then makes at most one entity test per object and supported entity, on top of the ID lookup that already happens. I build the narrowed list even where `warnings()` only needs to know whether it is empty, because one shared function is easier to keep consistent than separate counting and testing variants. The inherited warnings are still gathered first, and the warning about objects still goes ahead of them. Whether the base class already reports a generator that refuses its subjects still has to be checked. If it does, the two warnings would stand together, with the more basic one first.

Two comments would become misleading if I left them. The file's opening comment says that the subtitle, the warnings and the subjects all go through the one lookup and so agree on which objects exist. It has to describe the second step as well. The comment inside `orderedObjects()` explains a deleted object by what the subtitle counts, and that example no longer depends on existence alone, so I phrase it in terms of what the method answers.

A test should use a class that covers persons only and pin down the mixed case, with a count of 2, the subjects P1 and P2 in order, and `orderedObjects()` still answering all three objects. A second case with only a family should expect an empty subtitle and the missing-objects warning at the front. A third should use an unregistered class name and expect the full count with no such warning, so that the fallback is not lost later.

@@ -1,12 +1,16 @@
 /*
  * Keeps the persons or families a report covers as a list of object IDs in the item's properties,
- * not as relationships. Reading resolves the IDs again in the item's context, and the subtitle,
- * the warnings and the generator's subjects all go through that one lookup, so they agree on which
- * objects still exist.
+ * not as relationships. Reading resolves the IDs again in the item's context: orderedObjects
+ * answers every chosen object that still exists, whatever report the section makes. The subtitle,
+ * the warnings and the generator's subjects narrow that one list to the objects the section's
+ * report can be about, so they agree on what the report will hold.
  */
 #include "KinweaveCore/Model/Entities/Books/BookBaseObjectsBasedReportGeneratorSection.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include "KinweaveCore/Books/BookGeneratorClasses.h"
 #include "KinweaveCore/Model/Entities/BaseObject.h"
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr char BaseObjectIDsProperty[] = "baseObjectIDs";
+
+// Those of the objects that a report of the class can be about, in the order given.
+QList<BaseObject *> objectsCoveredByReport(const QString &className, const QList<BaseObject *> &objects)
+{
+    const QStringList entityNames = BookGeneratorClasses::entityNamesOfSupportedBaseObjects(className);
+    // No entities are named for an unknown class. Its section keeps all its objects: the report is
+    // what is missing there, and choosing other objects would not mend it.
+    if (entityNames.isEmpty())
+        return objects;
+    QList<BaseObject *> covered;
+    covered.reserve(objects.size());
+    std::copy_if(objects.cbegin(), objects.cend(), std::back_inserter(covered),
+        [&entityNames](const BaseObject *object) {
+            return std::any_of(entityNames.cbegin(), entityNames.cend(),
+                [object](const QString &entityName) { return object->isKindOfEntity(entityName); });
+        });
+    return covered;
+}
 }
 
 QStringList BookBaseObjectsBasedReportGeneratorSection::availableReportGeneratorClasses()
@@ -36,7 +58,9 @@
     const QStringList ids = itemProperties().value(QString::fromLatin1(BaseObjectIDsProperty)).toStringList();
     for (const QString &id : ids) {
         // An ID that no longer leads to a live object is passed over, but stays in the stored
-        // list. With three IDs stored and one object deleted, the subtitle counts two.
+        // list. With three IDs stored and one object deleted, two objects are answered.
+        // Objects the section's report cannot be about are answered too: the configuration sheet
+        // reads the choice here, and what it does not get could not be seen or taken out.
         if (auto *object = dynamic_cast<BaseObject *>(context->objectForID(id)); object && object->isAlive())
             objects.append(object);
     }
@@ -67,7 +91,9 @@
 
 QString BookBaseObjectsBasedReportGeneratorSection::bookContentsListSubTitle() const
 {
-    const int count = int(orderedObjects().size());
+    // Only what the report can be about is counted: two persons and a family make two for a
+    // report that covers persons only.
+    const int count = int(objectsCoveredByReport(generatorClassName(), orderedObjects()).size());
     // No subtitle is shown for zero objects; the warning below covers that case.
     return count ? LF(BookTexts::Table, "_BookBaseObjectsBasedSection_SubTitle_ObjectsCount", count)
                  : QString();
@@ -78,7 +104,9 @@
     // The inherited warnings are gathered first so that the missing objects can be put ahead of
     // them.
     QList<BookItemWarning> found = BookBaseReportGeneratorSection::warnings();
-    if (orderedObjects().isEmpty())
+    // Objects the report cannot be about leave it as empty as no objects at all, and choosing
+    // others mends both.
+    if (objectsCoveredByReport(generatorClassName(), orderedObjects()).isEmpty())
         found.prepend(
             {QStringLiteral("_BookBaseItemWarning_No_Objects"), BookItemResolveAction::OpenConfiguration});
     return found;
@@ -86,7 +114,8 @@
 
 void BookBaseObjectsBasedReportGeneratorSection::configureSubjects(BaseReportGenerator *generator) const
 {
-    generator->setBaseObjects(orderedObjects());
+    // The same objects the subtitle counts.
+    generator->setBaseObjects(objectsCoveredByReport(generatorClassName(), orderedObjects()));
 }
 
 void BookBaseObjectsBasedReportGeneratorSection::registerDerivedKeys() { }
